The mouse wheel over a card's tag row misbehaves in three ways. Touchpads and fine wheels send small steps, and the row drops part of them, so slow scrolling lags or does not move at all. A slight sideways drift during a vertical scroll takes over and can push the chips the wrong way. When the whole row fits, the wheel is swallowed, so whatever lies behind cannot scroll. Small steps should add up until the tags are set again, the stronger direction should decide, and a row that fits should leave the wheel to the widgets behind it. An ordinary notch must still move an overflowing row by 60.

The wheel handling sits in `eventFilter`, which watches the viewport of `m_scroll`. For a wheel event it reads `angleDelta()`, takes the x component if it is non-zero and the y component otherwise, halves that number and subtracts it from the value of the horizontal bar. It then returns true in every case. That works for a classic mouse with coarse notches and a row that overflows, but each of its three decisions goes wrong for other input.

The first problem is the division. `angleDelta()` holds integers, and dividing by 2 truncates towards zero. A touchpad or a high-resolution wheel can deliver many events with small deltas instead of one event of 120. A delta of -1 becomes 0, so a slow gesture made of such events never moves the row. Every other odd delta loses half a pixel as well, and nothing remembers the lost part for the next event.

Concrete numbers make this clear. Suppose a fine wheel sends one notch as eight events with y = -15, the bar starts at 0 and its range is at least 60. Under the present lines each event gives -15 / 2 = -7, so the bar ends at 56. If the odd unit is carried, the events move the bar by 7 and 8 alternately, and it ends at 60, exactly where a single event of -120 puts it.

The second problem is the choice of axis. The test `delta.x() ? delta.x() : delta.y()` lets any non-zero x win, however small it is. Fingers on a touchpad rarely move perfectly straight, so a vertical gesture can easily carry a few units of x. With an angle delta of (8, -120) the present line subtracts 8 / 2 = 4, so the row moves 4 pixels to the left, although the user has scrolled down by a full notch and expects 60 to the right.

The third problem is the unconditional `return true`. When the contents are no wider than the viewport, the bar's minimum and maximum are equal and `setValue` has nothing to change. The event is consumed all the same, so Qt does not offer it to the parent widgets. `CardView` creates the bar with `m_card` as its parent, and a card with a few short tags is probably the common case. The strip is then a dead zone for the wheel if something behind it can scroll.

For the lost fractions I carry the remainder. The helper `takeWheelPixels` adds the new delta to the units left over from before, divides by `kWheelUnitsPerPixel`, which is 2, and stores what the division leaves. The pixels moved then follow the sum of the deltas, however that sum is split into events. One event of -120 with nothing left over still gives -60 and leaves 0, so an ordinary mouse feels the same as before.

A stateless alternative would be to round every non-zero delta away from zero, so that even a delta of 1 moves the bar by one pixel. I reject it because it only reverses the error: 120 events of 1 would move the row by 120 instead of 60. Using `pixelDelta()` is another possibility, but not every platform supplies it, and it would change the scrolling speed where it does. Staying with `angleDelta()` keeps the present scale.

The remainder has to live somewhere between events. A member would be the obvious home, but it would widen the change to the class declaration for one small integer that only the filter cares about. I keep it as a dynamic property on the horizontal scroll bar, which is the object it describes. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so the constructor does not have to initialise it.

For the axis, `sidewaysDelta` compares the magnitudes of x and y and returns the larger movement with its sign. If both are equal it returns x, which matches the preference for x that the present line has. A purely vertical wheel still yields y and a purely horizontal one still yields x. For (8, -120) the result is now -120, so the bar moves 60 to the right, provided its range allows that. I do not add the two components together, because opposite signs would cancel movement that the user intended.

When the row fits, simply returning false from the filter would be wrong. The event would then reach the scroll area's own wheel handling, which may pass it to the vertical bar and shift the chips up or down if they are taller than the viewport. The present comment promises that the area never scrolls vertically, and I want to keep that. So the filter calls `ignore()` and still returns true. The scroll area's normal handling is skipped, while `QApplication` sees an unaccepted wheel event and offers it to the parents in turn.

If the row does overflow, the event stays consumed even when the bar already stands at one end. Passing it on at that point would make whatever lies behind jump in the middle of a gesture, just as the user reaches the last chip. The rule is therefore whether there is anything to scroll at all, not whether this one event moves the bar. I call `accept()` explicitly in that branch, so that the two outcomes read as a pair.

A few edge cases remain. An event whose delta is zero on both axes adds nothing and moves nothing. If the user reverses direction, the remainder simply enters the sum with its own sign, which is correct for net movement. At most one unit is ever left over, so an old remainder cannot cause a visible jump. Still, a new set of chips should not inherit it, so `setTags` clears it where it already discards the old buttons. The same wheel input then gives the same movement from a given starting position after every rebuild.

The comments need attention as well. The remark beside `installEventFilter` says that a plain wheel scrolls the chips sideways, which will be true only while they overflow. The comment above the `setValue` line explains the old choice of axis and the halving, so it has to describe the new rule. The summary at the head of the file should also mention that the wheel goes to the widgets behind when the row fits. I also include `QPoint` and `QVariant` directly, because the helpers depend on both.

A test should send wheel events to the viewport of a narrow bar with enough tags to overflow. One event of -120 must move the bar by 60, eight of -15 must add up to 60, and two of -1 must move it by 1. A delta of (8, -120) must move it 60 to the right. With a wide bar and a single short tag, the event should come back unaccepted and the vertical bar should not have moved. A last case can send one event of -1, call `setTags`, and check that another -1 does not move the bar.

@@ -3,7 +3,10 @@
  * horizontal layout: the chips, then the add-tag button, then a stretch, with the link counter
  * button beside the scroll area. setTags rebuilds only the chips, placing them ahead of the add
  * button, and each chip's click becomes tagClicked with its own tag. A filter on the viewport
- * turns the mouse wheel into sideways scrolling, because the horizontal bar is never shown.
+ * turns the mouse wheel into sideways scrolling, because the horizontal bar is never shown. The
+ * stronger axis of the wheel decides, and steps too small for a whole pixel add up over several
+ * events. While the whole row fits there is nothing to scroll, and the wheel is left to the
+ * widgets behind the row.
  */
 #include "component/CardTagBar.h"
 
@@ -13,9 +16,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
 
 // Colours only this file uses.
@@ -25,6 +30,14 @@
 namespace {
 
 const QColor kInk(LOOK_WARNING);
+
+// This many units of wheel delta move the chips by one pixel, so a full notch of 120 units moves
+// them by 60.
+constexpr int kWheelUnitsPerPixel = 2;
+
+// The dynamic property of the horizontal bar that keeps the wheel units which did not yet make up
+// a whole pixel.
+const char* kWheelLeftover = "wheelLeftover";
 
 // Adjacent string literals join the colour macros into a single style sheet that every button in
 // the row shares.
@@ -34,6 +47,36 @@
                            "QToolButton:hover { background: " CARD_TAG_BAR_HOVER_FILL "; }"
                            "QToolButton:pressed { background: " CARD_TAG_BAR_PRESSED_FILL "; }"
                            "QToolButton:focus { outline: none; }";
+
+// The row moves along one line only, so a wheel event has to be reduced to one number. The axis
+// with the larger movement gives it, and the horizontal one wins a tie. A vertical gesture with a
+// slight sideways drift therefore still counts as vertical.
+int sidewaysDelta(const QPoint& delta)
+{
+    return qAbs(delta.x()) >= qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
+// The range of the bar is empty exactly when the whole row fits into the viewport.
+bool overflows(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Converts wheel units into whole pixels and keeps the remainder on the bar for the next event.
+// Two events of one unit each thus move the row by one pixel, where each alone would round to
+// nothing.
+int takeWheelPixels(QScrollBar* bar, int delta)
+{
+    const int units = bar->property(kWheelLeftover).toInt() + delta;
+    const int pixels = units / kWheelUnitsPerPixel;
+    bar->setProperty(kWheelLeftover, units - pixels * kWheelUnitsPerPixel);
+    return pixels;
+}
+
+void dropWheelLeftover(QScrollBar* bar)
+{
+    bar->setProperty(kWheelLeftover, 0);
+}
 
 }
 
@@ -67,7 +110,8 @@
     m_chips->addWidget(m_addButton);
     m_chips->addStretch(1);
     m_scroll->setWidget(m_chipsArea);
-    // A plain wheel scrolls the chips sideways.
+    // A plain wheel scrolls the chips sideways while they overflow. Wheel events over a chip reach
+    // the viewport too, because the buttons do not use them.
     m_scroll->viewport()->installEventFilter(this);
     layout->addWidget(m_scroll, 1);
 
@@ -102,6 +146,8 @@
     for (QToolButton* button : std::as_const(m_tagButtons))
         delete button;
     m_tagButtons.clear();
+    // A part of a pixel left over from scrolling the old chips does not count for the new ones.
+    dropWheelLeftover(m_scroll->horizontalScrollBar());
     // Chips are inserted from index 0 upward in the given order. For tags a and b, a goes to 0, b
     // to 1, and the add button moves to 2.
     int at = 0;
@@ -146,12 +192,21 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint delta = wheel->angleDelta();
         QScrollBar* bar = m_scroll->horizontalScrollBar();
-        // The horizontal delta is used when there is one, otherwise the vertical. The delta is
-        // halved and subtracted: a wheel notch down (y = −120) moves the bar 60 to the right. The
-        // event is consumed, so the area never scrolls vertically.
-        bar->setValue(bar->value() - (delta.x() ? delta.x() : delta.y()) / 2);
+        // Both branches return true, which keeps the event from the scroll area's own handling, so
+        // the area never scrolls vertically.
+        if (!overflows(bar)) {
+            // The whole row fits. An ignored wheel event is offered to the parent widgets, so
+            // whatever lies behind the row can scroll.
+            wheel->ignore();
+            return true;
+        }
+        // The pixels are subtracted: a wheel notch down (y = −120) moves the bar 60 to the right.
+        // The event is accepted even at either end of the row, so that a gesture which reaches the
+        // last chip does not suddenly start to scroll something else.
+        const int pixels = takeWheelPixels(bar, sidewaysDelta(wheel->angleDelta()));
+        bar->setValue(bar->value() - pixels);
+        wheel->accept();
         return true;
     }
     return QWidget::eventFilter(watched, event);
